The failure checks for text matrix files can pass for the wrong reason. When a test reads several files in a row, the text of an earlier failure is still in place, so a read that fails silently can satisfy the next message check. The earlier file is also still open while its path is rewritten. Message checks after a chained read should concern that read. Refused reads should also be shown to leave the caller's matrix record as it was, including required name and dimensions, and exact and at-most dimension requirements should be covered.

The weak spot is `readFirst`, the helper that most of these tests go through. It hands the old handle to a local `Reader`, writes the new text, opens it and reads one matrix. It does nothing about the message. `amatMessage` holds the text of the thread's last failure, and the base fixture resets it only in `SetUp`, once per test. Within one test, whatever an earlier read left there is still there when the next read begins.

That matters most in `EndOfFileBeforeAndInsideTheValues`. The read into `next` must give 3 and the text "Error reading matrix header from file", with "End-of-File reached" after the path. The read into `shortOne` must give 4 and exactly the same text. Both files have the same path, because `file_` comes from `path("t")` each time and that name depends only on the process, the test and the suffix.

Take the input "#1\ndouble A(1,3)\n1 2" as it is handled now. Before it is read, the message already says that the end of the file was reached in this very path. If the reader returned 4 and wrote no text at all, the comparison would still succeed. The check therefore proves the result code, but it does not prove that this failure leaves its text.

With the message put back to "No message." at the start of `readFirst`, the same input begins from a neutral text. A silent failure would then compare "No message." with the expected sentence and fail. I expect the reader to pass, because the first case in the hostile-dimensions test also ends inside its values, runs straight after `SetUp`, and already requires "End-of-File reached".

I clear the message inside `readFirst` rather than before each comparison. The tests with case tables call it in a loop, so one place covers their iterations, and a new case cannot forget it. The one chained read that bypasses the helper is the read into `next`, which continues in a file that is already open. There I clear the message explicitly, so that the header failure is also shown to write its own text.

The same helper has an ordering flaw. Its comment says that the file read before is closed, but the local `previous` closes it only when the function returns. By then `writeBytes` has already rewritten the path that the old stream still has open. POSIX systems tolerate this, but it is not what the comment promises, and a test about reading a fresh file should not depend on it.

Calling `amatGetClose` on the fixture's reader first, and then assigning an empty `AmatGetFile`, gives the promised order. On the first call no stream is open, and `amatGetClose` is documented to do nothing then. The assignment keeps the property that the swap provided, namely that `amatGetOpen` starts from a zeroed record. The swap and the temporary object are then no longer needed.

The second gap is what a failed read does to the caller's record. The contract of `amatGetMatrix` says that on 2, 3 and 4 the matrix is unchanged, apart from a row array that a refresh may enlarge. The malformed cases check only that `data` is null. A reader that filled in `nrow`, `ncol` or a name before it noticed a bad value would pass, although a caller who retries with the same record would then carry false requirements.

I compare all seven fields of `AmatMatrix` in a small predicate that returns an `AssertionResult`. A void helper with several `EXPECT_EQ` calls would report a line inside the helper, which says little when three reads in one test use it. With `EXPECT_TRUE` at the call site, the failing read is named by its own line, and the text still gives the dimensions and the type that were found. The null check on `data` stays beside it in the malformed cases.

Most of these records are all zero on entry, so a reader that wiped the record on failure would go unnoticed there. The wrong-name test is a good place for non-zero values. The file holds `int B(1,1)`, so I require one row, at most four columns and `integerMatrix`. B meets all three, the name stays the only mismatch, and the exact message that is already expected still applies. Afterwards the name pointer and the three requirements must be the ones that the caller set.

Dimension requirements deserve cases of their own, because they use the sign of the field: a positive value must match exactly, a negative value is an upper bound, and zero accepts anything. For a file with `double A(2,3)`, a request of -2 by -3 is met at its limit and gives 0, with `nrow` 2 and `ncol` 3 afterwards. A request of -1 by 0 is refused with 2, and the record must still hold -1 and 0. I also take one step beyond the limit for the columns, with 2 by -2, and exact values that are too small and too large.

For these refusals I require only that the message is no longer "No message.". The contract promises that a failure leaves its text, but it does not state the wording for a dimension that misses a requirement, and I do not want to guess it. This weak check is meaningful only because the message is cleared before each case. Otherwise the second refusal in the table would be satisfied by the text of the first.

The helper's own promise also needs a test, since the other checks now rely on it. I first read a declaration with a blank before the parenthesis, which is refused with 4 and quoted in the message. Then I read a good file through the same fixture. It must give B with its second value 9, and the message must no longer contain the quoted declaration. I look for that quotation instead of demanding "No message.", because the test concerns leftovers from the earlier read. One more read must then meet the end of the new file, which shows that the reader has moved on to it.

The result codes and message texts that the tests expect today stay as they are, and nothing outside the tests has to change. The hostile dimensions gain the same record check, which fits them well: a refusal of 2000000000 rows should leave neither data nor that count with the caller. The remaining risk is that one of the stricter checks exposes a reader that departs from its documented contract, and in that case the failure would be a useful one.

@@ -11,18 +11,34 @@
 class Text : public MatfileTest {
 protected:
   // Opens text as a file without class check and reads its first matrix.
-  // The file read before is closed; its record starts afresh.
+  // The file read before is closed before the new text goes to the same path. The record and the
+  // message start afresh, so a failure text found afterwards is not one of an earlier read.
   int32_t readFirst(const std::string &text, Matrix &m) {
-    // Swapping hands the earlier handle to the local previous and leaves reader_ with previous's
-    // fresh state before amatGetOpen fills it again.
-    Reader previous;
-    std::swap(reader_.f, previous.f);
+    amatGetClose(reader_.get());
+    reader_.f = AmatGetFile{};
+    clearMessage();
     file_ = path("t");
     writeBytes(file_, text);
     // An open failure gives -1. Otherwise the result is amatGetMatrixDefault's code: 0 on success,
     // and 2, 3 or 4 in the failure cases below.
     if (amatGetOpen(file_.c_str(), "NoClass", nullptr, reader_.get()) != 0) return -1;
     return amatGetMatrixDefault(reader_.get(), m.get());
+  }
+  // Puts the initial message back, as SetUp does before each test.
+  static void clearMessage() { std::strcpy(amatMessage, "No message."); }
+  // Whether m still is what it was before a read. A read that gives 2, 3 or 4 must leave the
+  // caller's record alone: no data, no name of the file, and the requirements as they were set.
+  static ::testing::AssertionResult unchanged(const AmatMatrix &m,
+                                              const AmatMatrix &before = AmatMatrix{}) {
+    if (m.name == before.name && m.nrow == before.nrow && m.ncol == before.ncol &&
+        m.type == before.type && m.data == before.data && m.rowCapacity == before.rowCapacity &&
+        m.firstRow == before.firstRow) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the record changed: now " << m.nrow << " by " << m.ncol << " of type " << m.type
+           << (m.data != nullptr ? " with data" : " without data") << ", before " << before.nrow
+           << " by " << before.ncol << " of type " << before.type;
   }
   std::string file_;
   Reader reader_;
@@ -111,8 +127,9 @@
       EXPECT_EQ(message(), "Error when reading numeric data of matrix \"A(1,2)\" from file\n\"" +
                                file_ + "\"\n");
     }
-    // A failed read keeps no data.
+    // A failed read keeps no data, and no name or dimension of the file reaches the record.
     EXPECT_EQ(m->data, nullptr);
+    EXPECT_TRUE(unchanged(m.m));
   }
 }
 
@@ -125,7 +142,13 @@
   ASSERT_EQ(amatGetOpen(file_.c_str(), "NoClass", nullptr, reader_.get()), 0);
   AmatMatrix m{};
   m.name = const_cast<char *>("A");
+  // B(1,1) meets the other requirements: exactly one row, at most four columns, integers.
+  m.nrow = 1;
+  m.ncol = -4;
+  m.type = integerMatrix;
+  const AmatMatrix before = m;
   EXPECT_EQ(amatGetMatrixDefault(reader_.get(), &m), 2);
+  EXPECT_TRUE(unchanged(m, before));
   EXPECT_EQ(message(), "Error scanning the following declaration on file \"" + file_ +
                            "\":\nint B(1,1)\nName of matrix is wrong, should be \"A\".\n");
 }
@@ -136,19 +159,23 @@
   // returns 3.
   ASSERT_EQ(readFirst("#1\ndouble A(1,1)\n7", m), 0);
   Matrix next;
+  clearMessage();
   EXPECT_EQ(amatGetMatrixDefault(reader_.get(), next.get()), 3);
+  EXPECT_TRUE(unchanged(next.m));
   EXPECT_EQ(message(),
             "Error reading matrix header from file \"" + file_ + "\":\nEnd-of-File reached\n");
 
   Matrix shortOne;
   // Two of three values before end of file give 4, yet the message is the same header end-of-file
-  // text.
+  // text. The path is the same too, so only the cleared message shows that this read wrote it.
   EXPECT_EQ(readFirst("#1\ndouble A(1,3)\n1 2", shortOne), 4);
+  EXPECT_TRUE(unchanged(shortOne.m));
   EXPECT_EQ(message(),
             "Error reading matrix header from file \"" + file_ + "\":\nEnd-of-File reached\n");
   Matrix cut;
   // A lone "-" where a number should be gives 3 with the numeric-data message.
   EXPECT_EQ(readFirst("#1\ndouble A(1,2)\n1 -", cut), 3);
+  EXPECT_TRUE(unchanged(cut.m));
   EXPECT_EQ(message(),
             "Error when reading numeric data of matrix \"A(1,2)\" from file\n\"" + file_ + "\"\n");
 }
@@ -208,6 +235,8 @@
     SCOPED_TRACE(c.text);
     Matrix m;
     EXPECT_EQ(readFirst(c.text, m), c.result);
+    // Neither data nor the hostile counts reach the caller.
+    EXPECT_TRUE(unchanged(m.m));
     // Only part of each message is checked.
     EXPECT_NE(message().find(c.message), std::string::npos) << message();
   }
@@ -217,6 +246,63 @@
   EXPECT_EQ(s.row(0), "abc");
   // ncol follows the row that was read, 3, not the declared 2000000000.
   EXPECT_EQ(s->ncol, 3);
+}
+
+// On entry the record carries the required dimensions: a positive one must match exactly, a
+// negative one is the most that is accepted, and 0 takes any. A refusal gives 2 and leaves the
+// requirements in the record.
+TEST_F(Text, RequiredDimensionsAreCheckedAndKeptOnRefusal) {
+  struct Case {
+    int32_t nrow, ncol; // the requirements on A(2,3)
+    int32_t result;
+  } cases[] = {
+      {2, 3, 0},   // both exact
+      {-2, -3, 0}, // both at their limit
+      {-5, 0, 0},  // below the limit, any columns
+      {1, 3, 2},   // exact rows, too few
+      {3, 0, 2},   // exact rows, too many
+      {-1, 0, 2},  // more rows than the limit
+      {2, 4, 2},   // exact columns, too many
+      {2, -2, 2},  // more columns than the limit
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.nrow) + " by " + std::to_string(c.ncol));
+    Matrix m;
+    m->nrow = c.nrow;
+    m->ncol = c.ncol;
+    const AmatMatrix before = m.m;
+    EXPECT_EQ(readFirst("#1\ndouble A(2,3)\n1 2 3\n4 5 6\n", m), c.result) << message();
+    if (c.result == 0) {
+      ASSERT_NE(m->data, nullptr);
+      EXPECT_EQ(m->nrow, 2);
+      EXPECT_EQ(m->ncol, 3);
+      EXPECT_EQ(m.at(1, 2), 6.0);
+    } else {
+      EXPECT_TRUE(unchanged(m.m, before));
+      // readFirst cleared the message, so any other text comes from this refusal.
+      EXPECT_NE(message(), "No message.");
+    }
+  }
+}
+
+// The other tests chain reads and rely on this: nothing of a refused file is left for the next one.
+TEST_F(Text, AReadAfterARefusalStartsAfresh) {
+  const std::string declaration = "double A (1,1)";
+  Matrix refused;
+  ASSERT_EQ(readFirst("#1\n" + declaration + "\n1\n", refused), 4);
+  ASSERT_NE(message().find(declaration), std::string::npos) << message();
+
+  Matrix m;
+  ASSERT_EQ(readFirst("#1\nint B(1,2)\n8 9", m), 0) << message();
+  EXPECT_EQ(message().find(declaration), std::string::npos) << message();
+  EXPECT_STREQ(m->name, "B");
+  EXPECT_EQ(m->type, integerMatrix);
+  EXPECT_EQ(m.at(0, 1), 9.0);
+
+  // The reader stands at the end of the new file.
+  Matrix next;
+  EXPECT_EQ(amatGetMatrixDefault(reader_.get(), next.get()), 3);
+  EXPECT_TRUE(unchanged(next.m));
 }
 
 TEST_F(Text, SkipCommentsAndUnescape) {
